The main window remembers its size and place between sessions, but not how it was arranged inside. A user who widens the step inspector, or folds it away with the splitter, finds it back at its built-in width at the next start. A reference form that was scrolled in a small window starts again at its top left corner. Please have the window come back with the inspector as wide or as folded as it was left, and the form scrolled to the same place. A first start should look as it does today.

The window already has a notion of being left and found again. closeEvent writes saveGeometry() to store_ under kGeometryKey, and the constructor reads that value back and passes it to restoreGeometry. That covers the outer rectangle and the maximised state, and nothing inside the window. Two things inside it are the user's to arrange: the splitter between the reference area and the inspector, and the scroll position of the reference area.

The comment above the splitter says that it lets the user give the inspector more room or fold it away. That is an invitation to set it once according to taste, yet the choice lasts only until the window closes. The cause is simply that closeEvent stores one value and the constructor reads one value. ShowAsLeft stops as soon as the window is on screen, so its name promises more than it delivers.

The two gaps belong together. A wider inspector leaves less width for the reference area, so the horizontal scroll range depends on where the splitter stands. Remembering the scroll position without the splitter would often restore an offset into an area of another width. I therefore treat both as one thing, the inner layout, stored at the same moment as the geometry and in the same store.

For the splitter, Qt offers saveState and restoreState, which match the saveGeometry and restoreGeometry pair already in use. The alternative is to store the list from sizes() and give it to setSizes. I prefer the state, because it keeps a folded pane as folded, and because a splitter the user never touched probably keeps its default sizing instead of being pinned to whatever pixels it had at close. A state that cannot be decoded makes restoreState return false, and the splitter then stays as built.

The state carries one thing I do not want, the width of the handle. That belongs to the current style, and wholeFormSize_ is computed from split->handleWidth() just before. I read the handle width before restoring and set it again afterwards, so a state saved under another style cannot change it. The restore also comes after wholeFormSize_ is computed, so that size still describes the window as built.

closeEvent needs to reach the splitter, which is only a local variable in the constructor. A new member would mean changing the class declaration for a single use. The splitter is the central widget, so a qobject_cast of centralWidget() finds it directly. That is better than looking up the object name "inspectorSplitter" with findChild, which would tie the save to a string.

The scroll position is harder, because it cannot be applied in the constructor. The scroll bars get their real ranges only when the window is laid out, and setValue clamps to the range of the moment. The right place is therefore ShowAsLeft, after show() or showMaximized(). Even then the window manager may resize the window a little later, when it adds a frame or applies the maximised state, and the range changes with it.

A concrete case shows why one setValue is not enough. Suppose the form was left scrolled to (0, 180), and right after show() the vertical bar has a maximum of 150. A single call stops at 150. If the frame then takes 40 pixels of height, the maximum becomes 190, but the bar stays at 150 and the last 30 pixels are lost. With the new code the change of range sends the bar to 180 again. Under the present code the same session starts at 0, because nothing about scrolling is stored at all.

So the scroll bar follows its range for a short settling time. A small QObject, child of the bar, is the context of the rangeChanged connection, and deleting it ends the connection. It goes away after kSettleTime, which is one second, or as soon as actionTriggered reports that the user scrolls the bar. Without that second condition, a user who scrolls right after the start could be pulled back by a late resize. Without the time limit, resizing the window much later would make the form jump.

I considered a zero-delay timer instead of following the range. It would run after the events already queued, but a window manager answers in its own time, so the delay would be a guess. Reacting to rangeChanged ties the correction to the event that makes it necessary, and the time only limits how long the correction remains possible.

A first start has neither value in the store. An absent splitter state is an empty byte array and is not applied. An absent offset reads as the point (0, 0), which is also what an unscrolled form stores, and in both cases there is nothing to do because the area starts at its corner. One isNull() check covers them, and no connections are made then. Offsets outside the range, for example because the window is larger now, are clamped by the scroll bar itself.

One more case concerns closing. A window can be built and closed without ever being shown, and then its scroll bars stand at zero although an earlier session left them elsewhere. Saving at that point would overwrite a good value with a meaningless one. I save the offset only when isVisible() is true, which still holds while closeEvent runs for a window on screen, and also for a minimised one. The splitter state needs no such condition, because an unshown splitter still holds what was restored into it. The geometry is saved unconditionally, as it is now.

Existing stores stay valid. The new values go under their own keys beside "windowGeometry", whose name and content do not change, so a store that holds only the geometry gives the old behaviour for the rest. I should still check that no other part of the window uses "inspectorSplitter" or "referenceAreaScroll" as a settings key, which seems unlikely. The program's entry point shows the form through ShowAsLeft, so a normal start gets the scroll position, while code that calls show() directly gets only the splitter.

A test should use a store file of its own and open two windows in turn. The first moves the splitter to a chosen inspector width, scrolls the reference area in a window too small for it, and closes; the second goes through ShowAsLeft and should show the same width and offset. Further cases are a folded inspector that comes back folded, an unreadable splitter value that leaves the built layout, and a window closed unshown that leaves the stored offset alone. WholeFormSize() should be equal in both windows.

@@ -12,11 +12,14 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,8 +35,15 @@
 
 namespace {
 
-// Where the window's size and place are kept between sessions.
+// Where the window's layout is kept between sessions: its size and place, how the splitter shares
+// its width between the reference area and the inspector, and how far the reference area is
+// scrolled.
 const char* const kGeometryKey = "windowGeometry";
+const char* const kSplitterKey = "inspectorSplitter";
+const char* const kScrollKey = "referenceAreaScroll";
+// How long after the window is shown its window manager may still resize it (to add the frame, or
+// to maximise it), for the scroll position to follow.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 // Room for the frame a window manager adds (a border of half the width on each side, the rest
 // of the height a title bar), which is not known before the window is shown.
 constexpr QSize kFrameAllowance(8, 40);
@@ -43,6 +53,49 @@
   request.scenarioFile = "data" + std::to_string(n) + ".txt";
   request.scenarioNumber = n;
   return request;
+}
+
+// Gives the splitter the shares it had when the window was last closed, a folded inspector
+// included. With none kept, or a kept state that cannot be read, it stays as built.
+void RestoreSplitter(const QSettings& store, QSplitter* split) {
+  const QByteArray left = store.value(QString::fromLatin1(kSplitterKey)).toByteArray();
+  if (left.isEmpty()) {
+    return;
+  }
+  // The state also holds the handle's width, which is for the current style to choose.
+  const int handleWidth = split->handleWidth();
+  split->restoreState(left);
+  split->setHandleWidth(handleWidth);
+}
+
+// How far the area is scrolled from its top left corner.
+QPoint ScrollOffset(const QScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls a bar of a window just shown to `value`, as far as its range goes. The range may still
+// change with the window's size: for kSettleTime the bar goes to `value` again whenever it does,
+// unless the user scrolls the bar first.
+void ScrollWhileSettling(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  // The connection lasts as long as this object.
+  auto* settling = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                   [bar, value] { bar->setValue(value); });
+  QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+  QTimer::singleShot(kSettleTime, settling, &QObject::deleteLater);
+}
+
+// Scrolls the area to where it was when the window was last closed; the window must be shown,
+// since the bars have no range of their own before.
+void RestoreScroll(const QSettings& store, const QScrollArea* area) {
+  // (0, 0) when none is kept: the corner, where the area starts anyway.
+  const QPoint left = store.value(QString::fromLatin1(kScrollKey)).toPoint();
+  if (left.isNull()) {
+    return;
+  }
+  ScrollWhileSettling(area->horizontalScrollBar(), left.x());
+  ScrollWhileSettling(area->verticalScrollBar(), left.y());
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
   BuildTimeline();
   BuildAnalysis();
   // The reference area and, beside it, the step inspector; the splitter lets the user give the
-  // inspector more room or fold it away.
+  // inspector more room or fold it away, which the window remembers between sessions.
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("inspectorSplitter"));
   split->addWidget(referenceArea_);
@@ -137,6 +190,9 @@
                              std::max(kInspectorWidth, inspectorPane->minimumSizeHint().width()),
                          kReferenceAreaSize.height() + menuBar()->sizeHint().height() + toolBars +
                              statusBar()->sizeHint().height());
+  // The inspector as wide as the user left it, or folded away; the size above is that of the
+  // window as built.
+  RestoreSplitter(*store_, split);
   // The size and place the user left the window in; the first time, the whole form at the
   // reference position, as far as the screen has room.
   const QByteArray left = store_->value(QString::fromLatin1(kGeometryKey)).toByteArray();
@@ -154,6 +210,8 @@
   } else {
     showMaximized();
   }
+  // Only now: the scroll bars get their ranges when the window is laid out.
+  RestoreScroll(*store_, referenceArea_);
 }
 
 TForm1::~TForm1() {
@@ -416,6 +474,14 @@
   // A run in progress ends here, its log and final bitmaps written.
   controller_->Stop();
   store_->setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+  if (const auto* split = qobject_cast<QSplitter*>(centralWidget())) {
+    store_->setValue(QString::fromLatin1(kSplitterKey), split->saveState());
+  }
+  // A window closed without being on screen was not scrolled by anyone: the position kept from
+  // an earlier session stays.
+  if (isVisible()) {
+    store_->setValue(QString::fromLatin1(kScrollKey), ScrollOffset(referenceArea_));
+  }
   analysis->close();
   event->accept();
 }
